The null-argument tests try only part of what the GPU headers promise. A null pixel buffer is never sent with `allowOverwrite`, and `packetWithPixelBuffer` is refused for one packing kind only. An empty function is not tried on a `GlContext` that has no thread of its own, nor inside running GL work. Nulls that the headers allow go unchecked for a share group, a context to share with and a calculator context. A refused `AdoptPixelData` is checked only on an empty frame. Please cover these cases, including that the object keeps its state and goes on working.

The GPU headers make precise promises about null arguments, and this table is where they are pinned down. Each row names a call, gives the expected refusal text, and runs a function that returns the text actually seen. The gap is in breadth: several calls have more than one form, or more than one starting state, and the table tries only one of them. A regression in an untried form would go unnoticed.

The header for `sendPixelBuffer` says that every form refuses a null `imageBuffer` before anything changes. The row just before the `packetWithPixelBuffer` row checks this for the automatic timestamp, by expecting `Timestamp::Min()` on the frame that follows the refusal. The form that takes `allowOverwrite` has no row. It matters because it hands the graph the only reference to the payload, so it probably takes a different path once the buffer is packed.

"Before anything changes" also covers the count of frames in flight, which has no direct getter. I can observe it through the limit. With `setMaxFramesInFlight(1)`, a frame is refused while the count is at or above 1. If a refused null were counted, the count would be 1 and the valid send at `Timestamp(1)` would return false. With the documented behaviour the count is 0, the send returns true, and the delegate receives exactly one packet, at timestamp 1.

The same row is a good place for the any-packet kind. `packetWithPixelBuffer` accepts a null buffer for that kind, because it does not read the buffer, whereas the senders refuse a null whatever the kind. That difference is easy to lose if someone later moves the check down into the packing code. I therefore send null as `KLDPacketTypeAnyPacket` with `allowOverwrite` false and expect the same refusal text. Both values of the flag then meet a null.

For `packetWithPixelBuffer` itself, the present row tries a null with `KLDPacketTypeImageFrameBGRA` and then shows that `KLDPacketTypeAnyPacket` gives an empty packet. The header promises a refusal for kinds 1 to 3. A loop over `KLDPacketTypeGpuBuffer` and `KLDPacketTypeImageFrameRGBA` completes that range and compares each text with the one already obtained. The GPU kind deserves it most: wrapping a null reference in a `GpuBuffer` would not crash by itself, so a missing check there would pass silently. I print the kind on failure so that the culprit is clear.

`GlContext` behaves differently depending on whether it owns a thread. With one, work is handed over or queued; without one, it runs on the calling thread. The row that precedes the executor rows ends by checking that a context still runs work after a refusal, but a context without a thread needs the same evidence for `Run` and `RunWithoutWaiting`. I put both calls in a single row, since they share the context and the question. The row's own text covers `Run`, and an explicit expectation covers `RunWithoutWaiting`.

Nested use is the more interesting edge on such a context. Calling `Run` inside work of the same context switches nothing, so an empty function refused there must not disturb the binding of the outer work. I run an outer function that makes the refused call and then records `IsCurrent()`. The expected values are the same refusal text, true for the recorded flag and an OK status from the outer `Run`. Recording the results and checking them afterwards keeps the outer function short.

After that, a non-empty function given to `RunWithoutWaiting` must have run by the time the call returns, because there is no thread to queue it on. A plain `bool` is enough here, with no promise or wait. `RunsWork` then confirms that `Run` still works as well. I create the context directly rather than through a new helper, because this is the only new row that needs one without a thread.

The allowed nulls need the same care as the refused ones. `GlContext::Create` has an overload for a literal `nullptr`, so passing `nullptr` never reaches the overloads that take a share group or a context to share with. The header says a null gives a new share group in both. I pass typed empty pointers, `std::shared_ptr<EAGLSharegroup>()` and `std::shared_ptr<EAGLContext>()`, and require that each resulting context is OK and runs work. The status is printed if creation fails. I include the EAGL header directly, since the test now names those types.

`GlGpuResources::gl_context` documents that a null calculator context gives the shared context. A literal `nullptr` could also be read as the start of a `std::string` key, so I use a typed null pointer variable to select the right overload. The row expects the result to equal `SharedGlContext()` and to run work. I put it next to the constructor row, where a null is refused, so that the two opposite meanings of null in this class stand together.

The allowed row for `PellumoMetalHelper` asks two factories for a helper with null arguments and expects null from both. `initWithCalculatorContext` documents the same answer for a null context, and it is the factory that a calculator's `Open` normally uses. It belongs in that row as one more expectation. A separate row would repeat the same comment and the same empty refusal text for a single line of checking.

For `AdoptPixelData`, the present lines end with a valid adopt using `kNone` and a check that the frame points at `pixels`. The refusal is exercised only before that, on a frame with nothing to lose. An implementation that released the old data or stored the new size before checking the deleter could do real damage on a frame that already holds pixels. So I try a refused adopt again at the end, when the frame has data.

I choose arguments that differ from the current state as far as possible. The frame is RGBA8, 2 by 1, with a width step of 8, and the refused call offers GRAY8, 4 by 1, with a step of 4 and another array. If any field were stored early, the format would read GRAY8, the width 4 or the step 4, and the pointer would be `others`. With the documented behaviour, all four still have the adopted values. I pass a default-constructed `Deleter`, so an empty function object is covered as well as `nullptr`.

These are tests only, and each expectation rests on what the headers state. I considered separate test functions for the new cases, but the table already gives each case a name and an exact text comparison, so rows and extra expectations fit better. The one inference I make is that the `allowOverwrite` form names the call exactly as the shorter forms do, since the header describes all forms together. The existing checks stay as strict as they are.

@@ -26,6 +26,7 @@
 #include "gpu/pellumo_metal_helper.h"
 #include "gtest/gtest.h"
 #include "platform/corevideo/pixel_buffer.h"
+#include "platform/eagl/eagl.h"
 #include "platform/foundation/wait_within.h"
 #include "platform/foundation/xctest.h"
 
@@ -179,6 +180,29 @@
          EXPECT_EQ(facade.Finish(), std::vector<kaldren::Timestamp>{kaldren::Timestamp::Min()});
          return refusal;
        }},
+      {"PellumoGraph::sendPixelBuffer with allowOverwrite",
+       "PellumoGraph::sendPixelBuffer: imageBuffer must not be null",
+       [] {
+         Facade facade;
+         // Room for one frame only: a refused null that counted as in flight would make the limit
+         // refuse the valid buffer below.
+         facade.graph->setMaxFramesInFlight(1);
+         std::string refusal = RefusalOf([&] {
+           facade.graph->sendPixelBuffer(nullptr, "frames", KLDPacketTypeGpuBuffer,
+                                         kaldren::Timestamp(1), /*allowOverwrite=*/true);
+         });
+         // Packing an any-packet does not read the buffer, but sending a null one is refused
+         // whatever the kind.
+         EXPECT_EQ(RefusalOf([&] {
+                     facade.graph->sendPixelBuffer(nullptr, "frames", KLDPacketTypeAnyPacket,
+                                                   kaldren::Timestamp(1), /*allowOverwrite=*/false);
+                   }),
+                   refusal);
+         EXPECT_TRUE(facade.graph->sendPixelBuffer(*facade.buffer, "frames", KLDPacketTypeGpuBuffer,
+                                                   kaldren::Timestamp(1), /*allowOverwrite=*/true));
+         EXPECT_EQ(facade.Finish(), std::vector<kaldren::Timestamp>{kaldren::Timestamp(1)});
+         return refusal;
+       }},
       {"PellumoGraph::packetWithPixelBuffer",
        "PellumoGraph::packetWithPixelBuffer: imageBuffer must not be null",
        [] {
@@ -186,6 +210,12 @@
          // The 'BGRA' image-frame kind reads the buffer, so a null one is refused.
          std::string refusal = RefusalOf(
              [&] { facade.graph->packetWithPixelBuffer(nullptr, KLDPacketTypeImageFrameBGRA); });
+         // So do the other two kinds that pack the buffer, with the same text.
+         for (const KLDPacketType kind : {KLDPacketTypeGpuBuffer, KLDPacketTypeImageFrameRGBA}) {
+           EXPECT_EQ(RefusalOf([&] { facade.graph->packetWithPixelBuffer(nullptr, kind); }),
+                     refusal)
+               << "kind " << kind;
+         }
          // A kind that does not read the buffer takes a null one.
          EXPECT_TRUE(
              facade.graph->packetWithPixelBuffer(nullptr, KLDPacketTypeAnyPacket).IsEmpty());
@@ -221,6 +251,45 @@
          EXPECT_TRUE(RunsWork(*context));
          return refusal;
        }},
+      {"GlContext::Run without a thread", "GlContext::Run: gl_func must not be empty",
+       [] {
+         // Without a thread of its own the context runs its work on the calling thread.
+         auto context = pellumo::GlContext::Create(nullptr, /*create_thread=*/false);
+         EXPECT_TRUE(context.ok());
+         pellumo::GlContext& gl = **context;
+         std::string refusal = Refusal([&] { return gl.Run(nullptr); });
+         EXPECT_EQ(RefusalOf([&] { gl.RunWithoutWaiting(nullptr); }),
+                   "GlContext::RunWithoutWaiting: gl_func must not be empty");
+         // Refused inside other work of the context too, which goes on with the context current.
+         std::string nested_refusal;
+         bool current_after_refusal = false;
+         const absl::Status status = gl.Run([&] {
+           nested_refusal = Refusal([&] { return gl.Run(nullptr); });
+           current_after_refusal = gl.IsCurrent();
+           return absl::OkStatus();
+         });
+         EXPECT_TRUE(status.ok()) << status;
+         EXPECT_EQ(nested_refusal, refusal);
+         EXPECT_TRUE(current_after_refusal);
+         // With no thread to queue it on, the function has run when the call returns.
+         bool ran = false;
+         gl.RunWithoutWaiting([&ran] { ran = true; });
+         EXPECT_TRUE(ran);
+         EXPECT_TRUE(RunsWork(gl));
+         return refusal;
+       }},
+      {"GlContext::Create (allowed: a new share group)", "",
+       [] {
+         // A plain nullptr has an overload of its own. The typed nulls reach the overloads that
+         // take a share group and a context to share with.
+         auto from_group = pellumo::GlContext::Create(std::shared_ptr<EAGLSharegroup>(),
+                                                      /*create_thread=*/false);
+         EXPECT_TRUE(from_group.ok() && RunsWork(**from_group)) << from_group.status();
+         auto from_context = pellumo::GlContext::Create(std::shared_ptr<EAGLContext>(),
+                                                        /*create_thread=*/false);
+         EXPECT_TRUE(from_context.ok() && RunsWork(**from_context)) << from_context.status();
+         return std::string();
+       }},
       {"GlContextExecutor::GlContextExecutor",
        "GlContextExecutor::GlContextExecutor: gl_context must not be null",
        [] { return RefusalOf([] { pellumo::GlContextExecutor executor(nullptr); }); }},
@@ -242,6 +311,17 @@
       {"GlGpuResources::GlGpuResources",
        "GlGpuResources::GlGpuResources: gl_context must not be null",
        [] { return RefusalOf([] { pellumo::GlGpuResources resources(nullptr); }); }},
+      {"GlGpuResources::gl_context (allowed: the shared context)", "",
+       [] {
+         std::shared_ptr<pellumo::GlGpuResources> resources =
+             pellumo::GlGpuResources::CreateGpuResourcesOrDie();
+         // Typed, to pick the overload for a calculator's context over the one for a key.
+         kaldren::CalculatorContext* const no_calculator = nullptr;
+         std::shared_ptr<pellumo::GlContext> context = resources->gl_context(no_calculator);
+         EXPECT_EQ(context, resources->SharedGlContext());
+         EXPECT_TRUE(context != nullptr && RunsWork(*context));
+         return std::string();
+       }},
       {"GlCalculatorHelper::RunInGlContext",
        "GlCalculatorHelper::RunInGlContext: gl_func must not be empty",
        [] {
@@ -282,6 +362,7 @@
          // expected text matches the empty string returned.
          EXPECT_EQ(PellumoMetalHelper::initWithGpuResources(nullptr), nullptr);
          EXPECT_EQ(PellumoMetalHelper::initWithGpuSharedData(nullptr), nullptr);
+         EXPECT_EQ(PellumoMetalHelper::initWithCalculatorContext(nullptr), nullptr);
          pellumo::GpuSharedData no_resources{std::shared_ptr<pellumo::GpuResources>()};
          // Shared data whose resources pointer is empty also yields no helper.
          EXPECT_EQ(PellumoMetalHelper::initWithGpuSharedData(&no_resources), nullptr);
@@ -321,6 +402,18 @@
                               kaldren::ImageFrame::PixelDataDeleter::kNone);
          // The frame points at the array itself rather than a copy of it.
          EXPECT_EQ(frame.PixelData(), pixels);
+         // A frame that holds pixels keeps them, with their format and size, when it refuses
+         // others.
+         static uint8_t others[4];
+         EXPECT_EQ(RefusalOf([&] {
+                     frame.AdoptPixelData(pellumo::ImageFormat::GRAY8, 4, 1, 4, others,
+                                          kaldren::ImageFrame::Deleter());
+                   }),
+                   refusal);
+         EXPECT_EQ(frame.Format(), pellumo::ImageFormat::RGBA8);
+         EXPECT_EQ(frame.Width(), 2);
+         EXPECT_EQ(frame.WidthStep(), 8);
+         EXPECT_EQ(frame.PixelData(), pixels);
          return refusal;
        }},
       {"ImageFrame::ImageFrame", "ImageFrame::ImageFrame: deleter must not be empty",
